The pipeline transformation tests leave much of the matrix stack's contract unchecked. The pop test checks only that the model matrix comes back, and it never changes the view or the projection between push and pop. The test with loading off ignores what a reset or a full stack holds, and just one frustum plane is compared. Please pin down that a pop restores all three matrices, that each level keeps its own model matrix, that a view change renews both products and the frustum, and that the view and projection setters load the right matrix. Existing checks must stay as strict.

The push and pop test sets a view and a model matrix, pushes, and replaces the model matrix. After the pop it compares only `ModelMatrix()` directly. The view matrix has the same value on both stack levels and the test never sets the projection, so a pop that forgot either of them would still pass. The pipeline keeps model, view and projection as three parallel stacks, so a slip in one of them is a realistic mistake, and this test should be the one to notice it.

The same gap shows in the recorded OpenGL calls. The names prove that the pop makes two `LoadMatrixf` calls, and the arguments of `calls[0]`, `calls[1]` and `calls[3]` are compared. `calls[2]`, which is the projection load itself, is never looked at. OpenGL could receive the wrong projection after a pop and the test would stay green.

The remedy is to make the two levels differ in everything. I set a projection of `MatrixFrustum(-1, 1, -1, 1, 1, 100)` before the push. Above the push I set a view translated by -20 and a projection of `MatrixFrustum(-2, 2, -2, 2, 1, 50)`. The first element of the outer projection is 1 and that of the inner one is 0.5, while the z translation in row 3 is -10 outside and -20 inside. A level that is not restored therefore gives visibly different numbers, whereas today both levels hold the same view and the same untouched projection.

The order inside that test matters. The existing check on `calls.back()` expects the translated model times the outer view, so the new view and projection have to be set after it. They also have to come before `ClearCalls()`, because the list of four names must describe the pop alone. The outer projection goes in before `before` is read, which keeps the model-view product fresh at the moment of the push, as the check on `kModelViewStale` requires.

The frustum test compares only the near plane with `FrustumFromMatrix`, plus a loose inequality on the left plane. Five of the six planes could be swapped or left stale without an exact comparison noticing. I compare all six through a small helper in the anonymous namespace, with the same 1e-6 tolerance and a label for each plane. The near plane check survives inside it, so nothing gets weaker. Six separate calls at each use would also work, but a second test needs the same comparison and would only repeat them.

The view matrix is the input shared by both products: model-view is model times view, and view-projection is view times projection. It deserves a case of its own, as the projection already has one. I read the model-view matrix and the frustum first so that derived values are already held, then change the view and ask for everything again. Without those first reads the test would prove nothing about staleness, since a value that has never been worked out must be computed anyway.

For that case I check results rather than the exact stale flags. The flags are an implementation route, and a pipeline that recomputed eagerly would still be right. The values are what callers depend on. With the frustum matrix above and an identity view, the near plane has w = -1, because visible points satisfy -z - 1 >= 0. After a translation of -10 along z, the condition becomes -z + 9 >= 0, so w = 9. The difference of 10 is far above the threshold of 1, and a frustum left over from the old view fails clearly. I leave the model at identity here, so the case speaks only about the view.

The setters need a direct look with loading on. Changing the view must send the combined model-view matrix, not the bare view, so I give the model a scale of 2 first to make the two distinguishable. Changing the projection should switch the matrix mode to `GL_PROJECTION`, load the matrix and return to `GL_MODELVIEW`. The header says that the mode is kept at the model-view matrix and that changes are loaded while the flag is on, and the pop already shows this same sequence for its projection part. I clear the recorder before each setter, so calls made by construction or by an earlier setter cannot satisfy a check by accident.

The test with loading off has a subtler weakness. It sets the view and the projection to `IdentityMatrix` and then calls `ResetMatrices()` without comparing anything. Even if it did compare, two of the three matrices would already be identity, so a reset that skipped them would go unseen. I give both real values first and then expect all three to be identity, and the model-view product as well. Just before the reset I also check that the product is worked out while loading is off: a scale of 3 with a view of -10 keeps -10 in row 3, while the reversed order would give -30.

The stack bound is tested by 127 pushes and one refused push, but every level holds the same matrices. An overflow that damaged a level, or a pop that read from the wrong index, would pass. I set the model matrix at each pushed level to a translation by that level's position, so level 5 holds x = 5 and level 127 holds x = 127. On the way down, each level is compared with `StackPosition()` before it is popped, and the bottom level must still be identity.

I also expect the position to remain at `kStackDepth - 1` after the refused push. The header promises an `EListError` instead of writing past the end, and the getters index the arrays by position, so a push that throws has probably not moved. This is the one expectation that rests on inference more than on an existing check, so it is worth confirming against the implementation. The underflow check that follows stays as it is.

I considered one large test that walks through everything, but a failure there would say little about which rule broke. Separate cases for the view and for the loading setters keep the style of the file, where each test name states one behaviour and each test builds its own fake table and pipeline. All of the matrices are simple scales, translations and frusta, and the comparisons reuse `Values`, which matches the form in which the fake records matrix arguments. No other file has to change.

@@ -28,6 +28,16 @@
   return v;
 }
 
+// Checks the six planes one by one, so a failure names its plane.
+void ExpectSamePlanes(const TFrustumPlanes& planes, const TFrustumPlanes& want) {
+  ExpectNear(planes.left, want.left, 1e-6, "left plane");
+  ExpectNear(planes.top, want.top, 1e-6, "top plane");
+  ExpectNear(planes.right, want.right, 1e-6, "right plane");
+  ExpectNear(planes.bottom, want.bottom, 1e-6, "bottom plane");
+  ExpectNear(planes.near, want.near, 1e-6, "near plane");
+  ExpectNear(planes.far, want.far, 1e-6, "far plane");
+}
+
 }  // namespace
 
 TEST(GLPipelineTransformation, PushSetPopRestoresTheMatricesAndOpenGLs) {
@@ -36,6 +46,8 @@
   TMatrix4f view = MatrixTranslation(TVector3f{0, 0, -10});
   pipeline.SetViewMatrix(view);
   pipeline.SetModelMatrix(MatrixScaling(TVector3f{2, 2, 2}));
+  TMatrix4f projection = MatrixFrustum(-1, 1, -1, 1, 1, 100);
+  pipeline.SetProjectionMatrix(projection);
   TMatrix4f before = pipeline.ModelViewMatrix();
   // The model-view product puts the model matrix on the left: MatrixProduct(model, view).
   EXPECT_EQ(Values(before), Values(MatrixProduct(MatrixScaling(TVector3f{2, 2, 2}), view))) << "model x view";
@@ -48,17 +60,24 @@
   // With loading on, setting the model matrix sends the new model-view product, translation times
   // view, as the last recorded call.
   EXPECT_EQ(fake.gl.calls.back().args, Values(MatrixProduct(MatrixTranslation(TVector3f{5, 0, 0}), view)));
+  // The view and the projection change above the push too, so the pop has all three to bring back.
+  pipeline.SetViewMatrix(MatrixTranslation(TVector3f{0, 0, -20}));
+  pipeline.SetProjectionMatrix(MatrixFrustum(-2, 2, -2, 2, 1, 50));
   // Cleared so that only the calls made by the pop are checked below.
   fake.gl.ClearCalls();
   pipeline.PopMatrices();
   EXPECT_EQ(pipeline.StackPosition(), 0);
   EXPECT_EQ(Values(pipeline.ModelMatrix()), Values(MatrixScaling(TVector3f{2, 2, 2})));
+  EXPECT_EQ(Values(pipeline.ViewMatrix()), Values(view));
+  EXPECT_EQ(Values(pipeline.ProjectionMatrix()), Values(projection));
   // A pop reloads the model-view matrix, switches to projection, loads it and switches back, in
   // that order.
   ASSERT_EQ(fake.gl.Names(), (std::vector<std::string>{"LoadMatrixf", "MatrixMode", "LoadMatrixf", "MatrixMode"}));
   EXPECT_EQ(fake.gl.calls[0].args, Values(before)) << "OpenGL's model-view matrix is back too";
   EXPECT_EQ(fake.gl.calls[1].args, std::vector<double>{GL_PROJECTION});
+  EXPECT_EQ(fake.gl.calls[2].args, Values(projection)) << "and so is its projection matrix";
   EXPECT_EQ(fake.gl.calls[3].args, std::vector<double>{GL_MODELVIEW}) << "left in model-view mode";
+  EXPECT_EQ(Values(pipeline.ViewProjectionMatrix()), Values(MatrixProduct(view, projection))) << "view x projection";
 }
 
 TEST(GLPipelineTransformation, ProjectionAloneLeavesTheModelViewAndRenewsTheFrustum) {
@@ -75,7 +94,43 @@
   EXPECT_GT(std::abs(narrow.left.x - wide.left.x), 0.1f) << "the frustum was worked out again";
   // Reading the frustum works out the stale products and clears every flag.
   EXPECT_EQ(pipeline.StaleFlags(), 0);
-  ExpectNear(narrow.near, FrustumFromMatrix(pipeline.ViewProjectionMatrix()).near, 1e-6, "near plane");
+  ExpectSamePlanes(narrow, FrustumFromMatrix(pipeline.ViewProjectionMatrix()));
+}
+
+TEST(GLPipelineTransformation, TheViewAloneRenewsBothProductsAndTheFrustum) {
+  ActiveFakeTable fake;
+  TGLPipelineTransformation pipeline(false);
+  TMatrix4f projection = MatrixFrustum(-1, 1, -1, 1, 1, 100);
+  pipeline.SetProjectionMatrix(projection);
+  // Read once, so that the derived values are already held when the view changes.
+  pipeline.ModelViewMatrix();
+  TFrustumPlanes before = pipeline.Frustum();
+  TMatrix4f view = MatrixTranslation(TVector3f{0, 0, -10});
+  pipeline.SetViewMatrix(view);
+  EXPECT_EQ(Values(pipeline.ModelViewMatrix()), Values(view)) << "the model matrix is the identity";
+  TFrustumPlanes after = pipeline.Frustum();
+  EXPECT_EQ(Values(pipeline.ViewProjectionMatrix()), Values(MatrixProduct(view, projection)));
+  ExpectSamePlanes(after, FrustumFromMatrix(MatrixProduct(view, projection)));
+  EXPECT_GT(std::abs(after.near.w - before.near.w), 1.0f) << "the near plane moved with the view";
+}
+
+TEST(GLPipelineTransformation, ViewAndProjectionSettersLoadTheirMatrices) {
+  ActiveFakeTable fake;
+  TGLPipelineTransformation pipeline;
+  TMatrix4f model = MatrixScaling(TVector3f{2, 2, 2});
+  TMatrix4f view = MatrixTranslation(TVector3f{0, 0, -10});
+  TMatrix4f projection = MatrixFrustum(-1, 1, -1, 1, 1, 100);
+  pipeline.SetModelMatrix(model);
+  fake.gl.ClearCalls();
+  pipeline.SetViewMatrix(view);
+  ASSERT_FALSE(fake.gl.calls.empty());
+  EXPECT_EQ(fake.gl.calls.back().args, Values(MatrixProduct(model, view))) << "the product, not the bare view";
+  fake.gl.ClearCalls();
+  pipeline.SetProjectionMatrix(projection);
+  ASSERT_EQ(fake.gl.Names(), (std::vector<std::string>{"MatrixMode", "LoadMatrixf", "MatrixMode"}));
+  EXPECT_EQ(fake.gl.calls[0].args, std::vector<double>{GL_PROJECTION});
+  EXPECT_EQ(fake.gl.calls[1].args, Values(projection));
+  EXPECT_EQ(fake.gl.calls[2].args, std::vector<double>{GL_MODELVIEW});
 }
 
 TEST(GLPipelineTransformation, WithoutTheLoadFlagNothingReachesOpenGLAndTheStackIsBounded) {
@@ -83,13 +138,29 @@
   // The false argument turns loading off, so nothing below reaches the fake table.
   TGLPipelineTransformation pipeline(false);
   pipeline.SetModelMatrix(MatrixScaling(TVector3f{3, 3, 3}));
-  pipeline.SetViewMatrix(IdentityMatrix);
-  pipeline.SetProjectionMatrix(IdentityMatrix);
+  TMatrix4f view = MatrixTranslation(TVector3f{0, 0, -10});
+  pipeline.SetViewMatrix(view);
+  pipeline.SetProjectionMatrix(MatrixFrustum(-1, 1, -1, 1, 1, 100));
+  EXPECT_EQ(Values(pipeline.ModelViewMatrix()), Values(MatrixProduct(MatrixScaling(TVector3f{3, 3, 3}), view)));
   pipeline.ResetMatrices();
-  // Starting from position 0, kStackDepth - 1 pushes fill the stack; one more throws.
-  for (int i = 1; i < TGLPipelineTransformation::kStackDepth; ++i) pipeline.PushMatrices();
+  EXPECT_EQ(Values(pipeline.ModelMatrix()), Values(IdentityMatrix));
+  EXPECT_EQ(Values(pipeline.ViewMatrix()), Values(IdentityMatrix));
+  EXPECT_EQ(Values(pipeline.ProjectionMatrix()), Values(IdentityMatrix));
+  EXPECT_EQ(Values(pipeline.ModelViewMatrix()), Values(IdentityMatrix));
+  // Starting from position 0, kStackDepth - 1 pushes fill the stack; one more throws. Each level
+  // gets a model matrix of its own, translated by the level's position.
+  for (int i = 1; i < TGLPipelineTransformation::kStackDepth; ++i) {
+    pipeline.PushMatrices();
+    pipeline.SetModelMatrix(MatrixTranslation(TVector3f{float(i), 0, 0}));
+  }
   EXPECT_THROW(pipeline.PushMatrices(), EListError);
-  while (pipeline.StackPosition() > 0) pipeline.PopMatrices();
+  EXPECT_EQ(pipeline.StackPosition(), TGLPipelineTransformation::kStackDepth - 1) << "a refused push stays put";
+  while (pipeline.StackPosition() > 0) {
+    const int level = pipeline.StackPosition();
+    EXPECT_EQ(Values(pipeline.ModelMatrix()), Values(MatrixTranslation(TVector3f{float(level), 0, 0}))) << level;
+    pipeline.PopMatrices();
+  }
+  EXPECT_EQ(Values(pipeline.ModelMatrix()), Values(IdentityMatrix)) << "the bottom level";
   // Popping at position 0 throws as well.
   EXPECT_THROW(pipeline.PopMatrices(), EListError);
   pipeline.ModelViewMatrix();
